When several gunmen face the same crowd, they all take the first member their rays meet, so they often fire at the same one. One shot is enough to kill, and the other shots are wasted while members close by stand untouched. A gunman should prefer a member that no other active gunman is shooting at, including one standing behind a member already taken. If everybody he sees is already taken, he should still fire at the one he would pick today. A gunman on his own must choose exactly as he does now.

`CheckPlayerInSight` casts three rays, straight ahead first and then to either side, and takes the first collider it meets. It stores the object in `targetTrans`, turns towards it, sets `isShooting` and returns. Nothing in that choice looks at what another gunman is doing, so two gunmen whose first rays reach the same member both settle on it.

The wasted shot is already acknowledged in `CheckShoot`, whose comment describes a target that died because another gunman got it. That branch recovers well, since the late gunman goes back to looking, but it only deals with the consequence. If his flash is already active, the branch leaves the state alone and the shot runs on against a dead target. The cause is the choice of target, so that is where I want to act.

The information needed is already there. `targetTrans` and `isShooting` are public members of `GunManScript`, and together they say which member a gunman is busy with. I can treat that pair as a claim, so there is no need for a second record that would have to be kept in step with it. A static list of claimed members would need cleaning on scene loads and whenever a gunman is destroyed; reading the live gunmen avoids that.

To offer a second choice, the sight check has to know about more than one member. The present `Raycast` returns only the closest collider on each ray, so a member directly behind a taken one would never be considered. `PhysicsWorld` also has `RaycastAll`, which returns every collider `Raycast` could hit, nearest first. I collect those hits ray by ray into one list, keeping the present order of directions, range and layer mask. The front of that list is therefore exactly the member he takes today.

The choice is then short: walk the list and take the first member that is not claimed, or the front of the list when all of them are. I considered making the gunman hold his fire in that last case, but that would change what two gunmen do with a single member, and a gunman standing idle in front of the crowd would look broken. Falling back to today's pick keeps that situation as it is.

Choosing the nearest free member over all three rays would be another option. I leave it out, because the existing comment states on purpose that a member straight ahead wins over a nearer one to the side. That preference still holds among the free members, so the change concerns only who is taken and not how directions are ranked.

Take two gunmen facing along +Z, A at z = 0 and B at z = -1, with member M1 at z = 3 and M2 at z = 4, all at x = 0. All distances are within the sight range of 6. Under the present lines, both forward rays stop at M1, so A and B both store M1 and M2 is not shot at. Under the new lines, A is updated first, finds no claims and takes M1. B collects M1 and then M2, sees that M1 is claimed by A, and takes M2.

With M1 alone in the same setting, the present lines give M1 to both gunmen. Under the new lines, B's list holds only M1, that member is claimed, and the fallback returns the front of the list, which is M1 again. A single gunman gets the same answer as today as well, because his list of claims is empty and the first entry is taken at once.

The timing inside one frame works without extra care. The scene updates components one after another in creation order, and a gunman sets `targetTrans` and `isShooting` within his own update. The next gunman therefore sees the claim in that very frame, even though the first one only reaches `CheckShoot` in the following frame. I note this beside the switch in `OnUpdate`, because the spreading now relies on it.

Some claims must not count. A gunman who is switched off after picking a target would keep `isShooting` set and could hold a member for as long as he stays off, so I count only gunmen for whom `isActiveAndEnabled` is true. The gunman himself is skipped too. A claim on a destroyed member does no harm: the handles are compared by object id, and the ray queries leave out objects that are being destroyed.

Finding the other gunmen means walking the scene from its roots, which is not free. I do it only after the rays have found somebody, and a gunman who finds somebody always takes a target, so the walk happens once per sighting and not in every frame of looking. The rays cost little more than before: a gunman who sees nobody already casts all three each frame, and only a successful look now casts those it used to skip.

Releasing the claim matters as much as making it. Today the reset of `targetTrans`, `isShooting` and the alert sign is written out twice, once in `CheckShoot` and once in the completion callback of the shot. Since these fields now also tell other gunmen whether a member is free, I put the reset in one helper that both places use. The flash stays outside it, because `CheckShoot` resets only when the flash is missing or inactive, while the callback has to switch it off itself.

The turning code keeps its behaviour, including the case of a target directly above or below, where he keeps his rotation. It only moves out of the ray loop, since there is now a single chosen target after the search. A gunman who takes a member on a side ray turns to that member as he already does.

A test should pin down four cases: two gunmen with two members in line end up with different `targetTrans` values after one frame; two gunmen with one member both take it; a lone gunman with one member ahead and a nearer one to the side still takes the one ahead; and a deactivated gunman's old target is free for another. The first case should also be tried with the second member on a side ray, because that goes through a different part of the collected list.

@@ -4,8 +4,13 @@
  * which is looked up again at each step because the member may die in between. The shot itself is
  * a tween whose completion kills the member and clears the state, which sends him back to looking.
  * An active fireFx marks a shot in progress and keeps a second from starting.
+ * Gunmen spread their fire: isShooting with targetTrans is also a claim that the others read, and
+ * each prefers a member that nobody else has claimed.
  */
 #include "level/GunManScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Layers.h"
@@ -23,6 +28,70 @@
 constexpr float kSightRise = 0.5f;
 constexpr float kSightRange = 6.0f;
 constexpr float kFanDegrees = 30.0f;
+
+// Everything on the player layer that the three rays meet, in order of preference: ray by ray, and
+// nearest first along each ray.
+std::vector<engine::GameObject*> SeenTargets(const engine::PhysicsWorld& world, const engine::Transform& self) {
+    const glm::vec3 origin = self.position() + glm::vec3(0.0f, kSightRise, 0.0f);
+    const glm::vec3 forward = self.forward();
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // The order matters: a member straight ahead comes before one to the side, even if the one to
+    // the side is nearer.
+    const glm::vec3 directions[] = {forward, glm::angleAxis(glm::radians(kFanDegrees), up) * forward,
+                                    glm::angleAxis(glm::radians(-kFanDegrees), up) * forward};
+    std::vector<engine::GameObject*> seen;
+    for (const glm::vec3& direction : directions) {
+        // The mask holds just the player layer's bit, so the query leaves out objects on other
+        // layers.
+        for (const auto& hit :
+             world.RaycastAll(origin, direction, kSightRange, 1u << engine::layers::kPlayer)) {
+            if (hit.collider) {
+                seen.push_back(&hit.collider->gameObject());
+            }
+        }
+    }
+    return seen;
+}
+
+// The members the other gunmen are shooting at. One who is switched off does not count, or he
+// would hold his last target for as long as he stays off.
+std::vector<engine::Ref<engine::GameObject>> TargetsOfOthers(const GunManScript& self) {
+    std::vector<engine::Ref<engine::GameObject>> taken;
+    for (const engine::Transform* root : self.scene().roots()) {
+        for (const GunManScript* other : root->gameObject().GetComponentsInChildren<GunManScript>()) {
+            if (other != &self && other->isShooting && other->isActiveAndEnabled()) {
+                taken.push_back(other->targetTrans);
+            }
+        }
+    }
+    return taken;
+}
+
+// The first seen target that no other gunman has, or the first of all when every one is taken;
+// nullptr when nothing is seen.
+engine::GameObject* ChooseTarget(const std::vector<engine::GameObject*>& seen, const GunManScript& self) {
+    // The other gunmen are looked up by a walk of the scene, so not in the frames that see nobody.
+    if (seen.empty()) {
+        return nullptr;
+    }
+    const std::vector<engine::Ref<engine::GameObject>> taken = TargetsOfOthers(self);
+    for (engine::GameObject* candidate : seen) {
+        const engine::Ref<engine::GameObject> handle = candidate;
+        if (std::find(taken.begin(), taken.end(), handle) == taken.end()) {
+            return candidate;
+        }
+    }
+    return seen.front();
+}
+
+// Back to looking: gives up the target, which frees it for the other gunmen, and hides the sign.
+void StandDown(GunManScript& gunman) {
+    gunman.targetTrans = nullptr;
+    gunman.isShooting = false;
+    if (engine::GameObject* alert = gunman.alertMark.Get()) {
+        alert->SetActive(false);
+    }
+}
 } // namespace
 
 void GunManScript::Describe(engine::FieldTable& table) {
@@ -37,7 +106,8 @@
 }
 
 void GunManScript::OnUpdate() {
-    // A target found in this frame is first handled by CheckShoot in the next one.
+    // A target found in this frame is first handled by CheckShoot in the next one. It is claimed at
+    // once, though, so a gunman updated later in this frame already leaves it alone if he can.
     if (isShooting) {
         CheckShoot();
     } else {
@@ -51,33 +121,20 @@
         return;
     }
     engine::Transform& self = transform();
-    glm::vec3 origin = self.position() + glm::vec3(0.0f, kSightRise, 0.0f);
-    glm::vec3 forward = self.forward();
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    // The order matters, as the first ray that hits decides: a member straight ahead is taken even
-    // if another to the side is nearer.
-    const glm::vec3 directions[] = {forward, glm::angleAxis(glm::radians(kFanDegrees), up) * forward,
-                                    glm::angleAxis(glm::radians(-kFanDegrees), up) * forward};
-    for (const glm::vec3& direction : directions) {
-        // The mask holds just the player layer's bit, so the query leaves out objects on other
-        // layers.
-        auto hit = world->Raycast(origin, direction, kSightRange, 1u << engine::layers::kPlayer);
-        if (!hit || !hit->collider) {
-            continue;
-        }
-        engine::GameObject& target = hit->collider->gameObject();
-        targetTrans = &target;
-        glm::vec3 toTarget = target.transform().position() - self.position();
-        // Dropping the height difference makes him turn without tilting. A target directly above
-        // or below then leaves a vector of about zero length, which cannot be normalised, so he
-        // keeps his rotation.
-        toTarget.y = 0.0f;
-        if (glm::length(toTarget) > 1e-4f) {
-            self.SetRotation(engine::LookRotation(glm::normalize(toTarget)));
-        }
-        isShooting = true;
+    engine::GameObject* target = ChooseTarget(SeenTargets(*world, self), *this);
+    if (!target) {
         return;
     }
+    targetTrans = target;
+    glm::vec3 toTarget = target->transform().position() - self.position();
+    // Dropping the height difference makes him turn without tilting. A target directly above or
+    // below then leaves a vector of about zero length, which cannot be normalised, so he keeps his
+    // rotation.
+    toTarget.y = 0.0f;
+    if (glm::length(toTarget) > 1e-4f) {
+        self.SetRotation(engine::LookRotation(glm::normalize(toTarget)));
+    }
+    isShooting = true;
 }
 
 void GunManScript::CheckShoot() {
@@ -90,11 +147,7 @@
         // With the flash active, the running shot's completion does this reset, so it is left
         // alone here.
         if (!flash || !flash->activeSelf()) {
-            targetTrans = nullptr;
-            isShooting = false;
-            if (engine::GameObject* alert = alertMark.Get()) {
-                alert->SetActive(false);
-            }
+            StandDown(*this);
         }
         return;
     }
@@ -136,14 +189,10 @@
             }
             // The state is cleared whether or not the shot killed anyone. The flash has to go off
             // as well, or PlayShoot would turn away the next shot.
-            targetTrans = nullptr;
             if (engine::GameObject* fx = fireFx.Get()) {
                 fx->SetActive(false);
             }
-            isShooting = false;
-            if (engine::GameObject* alert = alertMark.Get()) {
-                alert->SetActive(false);
-            }
+            StandDown(*this);
         });
 }
 
